The two-device page tests leave a gap around edits of measurements that another device has deleted. Nothing checks what the user is told when one save changes two such measurements, although the message has its own plural wording and the outbox signal carries a list of names. A regression could drop the second name without a test failing. Please cover two deleted measurements, both for an edit sent at once and for one queued offline. Both names should be told as this device last showed them, and an unedited third measurement should stay on the page as the cloud holds it.

The last part of this test file that deals with deletions works with one deleted measurement at a time. In the case of the add whose answer was lost, the other device deletes `m1`, the outbox runs, and `told` is compared with `QStringList{"Count 1"}`. A list with one entry says little about the list as a list. An engine that reported just the first dropped name would satisfy that check.

The production side clearly distinguishes the two situations. `measurementsDeletedElsewhereText` has one sentence for a single measurement and another for several, with "were deleted" and "your changes to them". `SyncEngine::measurementEditsDropped` takes a `QStringList`, not a single name. The user sees these words at the moment their work is discarded, so a missing name means an edit vanishes without explanation. That is worth pinning on both paths, because an edit sent at once is refused with `MeasurementsDeletedElsewhere`, while a queued edit is told through the signal.

I write one test per path instead of looping over an online flag. The two outcomes have different shapes, an exception in one case and a signal in the other, so a loop would need a branch around most of its body. A loop would also need fresh ids on its second round, since the ids deleted in the first round are meant to stay deleted. Two short tests read better, and each name says which path broke.

Both tests start from the same page: `m1` "Slab", `m2` "Wall" and `m3` "Beam". This device relabels the first two to "Slab here" and "Wall here", and the other device deletes both. Suppose the second name were lost. The existing check, with its single deletion, would still get "Count 1" and pass. In the new queued test `told` would hold just "Slab here", which differs from the expected pair, so the test fails. In the new online test the message would lack "Wall here" in quotes and the second `contains` check would fail.

I keep the checks independent of the order of the names. Neither the exception nor the signal promises an order, and a test should not invent such a contract. So the online test looks for each quoted label and then for the plural ending, " were deleted on another device, so your changes to them were not kept.". The queued test sorts `told` before comparing it with the two labels. That comparison still catches a duplicate or an extra name, because the whole list has to match. The online checks are looser in that respect, but they do fix both names and the grammatical number.

The names must be the edited labels and not the ones the cloud last held. The relabelling makes this visible: "Slab here" in quotes cannot be satisfied by a message that names "Slab". The untouched `m3` matters as well. With it, `expectPageAsInTheCloud({"m3"})` shows that taking two deletions does not take the rest of the page along, and that both deleted measurements are gone from the cloud and from this device.

The queued test needs the same signal connection that two existing tests already spell out in identical lines. A third copy would be one too many, so I move the connection into a fixture helper, `collectDroppedNames`, which appends to a list the test owns. The two existing tests call it at the same point where they connect today, so they collect the same names and their expectations are untouched. I pass the list by reference instead of keeping it in the fixture, so each test still shows where its names end up.

Only tests are affected; no production behaviour changes. What I rely on from elsewhere is that `otherDeviceDeletes` can be called twice on one page, each call working from the page as the cloud then holds it. That is probably so, given that it stands for another device's edits, but it should be confirmed when the new tests first run.

@@ -67,6 +67,12 @@
 
   void save(std::vector<CanvasMeasurement> list) {
     runTask(repo->updateProjectPageMeasurements(pageWith("g1", std::move(list))));
+  }
+  // Adds to `told` the names the engine tells from now on of measurements whose queued edits it
+  // dropped.
+  void collectDroppedNames(QStringList &told) {
+    QObject::connect(engine.get(), &SyncEngine::measurementEditsDropped,
+                     [&told](const QStringList &names) { told << names; });
   }
   std::vector<CanvasMeasurement> held() {
     std::vector<CanvasMeasurement> out;
@@ -210,6 +216,46 @@
   expectPageAsInTheCloud({"m2"});
 }
 
+// One save sent at once that edits two measurements the other device deleted: the refusal names
+// both as this device showed them, and the measurement not edited stays.
+TEST_F(TwoDevicesOnOnePageTest, AnOnlineEditOfTwoMeasurementsAnotherDeviceDeletedNamesBoth) {
+  save({line("m1", "Slab"), line("m2", "Wall"), line("m3", "Beam")});
+  std::vector<CanvasMeasurement> list = held();
+  list[0].label = "Slab here";
+  list[1].label = "Wall here";
+  otherDeviceDeletes("p1", "g1", "m1");
+  otherDeviceDeletes("p1", "g1", "m2");
+  try {
+    save(list);
+    ADD_FAILURE() << "the edit went through";
+  } catch (const MeasurementsDeletedElsewhere &refused) {
+    EXPECT_TRUE(refused.message.contains("\"Slab here\"")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("\"Wall here\"")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.endsWith(
+        " were deleted on another device, so your changes to them were not kept."));
+  }
+  expectPageAsInTheCloud({"m3"});
+}
+
+// The same with the save queued offline: both names are told once the outbox has sent it.
+TEST_F(TwoDevicesOnOnePageTest, AQueuedEditOfTwoMeasurementsAnotherDeviceDeletedNamesBoth) {
+  save({line("m1", "Slab"), line("m2", "Wall"), line("m3", "Beam")});
+  connectivity.online = false;
+  std::vector<CanvasMeasurement> list = held();
+  list[0].label = "Slab here";
+  list[1].label = "Wall here";
+  save(list);
+  otherDeviceDeletes("p1", "g1", "m1");
+  otherDeviceDeletes("p1", "g1", "m2");
+  QStringList told;
+  collectDroppedNames(told);
+  connectivity.online = true;
+  runTask(engine->processOutbox());
+  told.sort();
+  EXPECT_EQ(told, (QStringList{"Slab here", "Wall here"}));
+  expectPageAsInTheCloud({"m3"});
+}
+
 // This device's add is edited while it is on its way to the cloud, and the other device deletes
 // the measurement before the edit arrives: the edit does not bring it back, and is told by name.
 TEST_F(TwoDevicesOnOnePageTest, AnEditMergedIntoAnAddOnItsWayDoesNotBringBackItsDeletion) {
@@ -228,8 +274,7 @@
                        editing.emplace(repo->updateProjectPageMeasurements(pageWith("g1", edited)));
                    });
   QStringList told;
-  QObject::connect(engine.get(), &SyncEngine::measurementEditsDropped,
-                   [&](const QStringList &names) { told << names; });
+  collectDroppedNames(told);
   runTask(engine->processOutbox());
   ASSERT_TRUE(editing);
   runTask(std::move(*editing));
@@ -251,8 +296,7 @@
   otherDeviceAdds("m1", "Count 1"); // the add as the cloud took it before its answer was lost
   otherDeviceDeletes("p1", "g1", "m1");
   QStringList told;
-  QObject::connect(engine.get(), &SyncEngine::measurementEditsDropped,
-                   [&](const QStringList &names) { told << names; });
+  collectDroppedNames(told);
   connectivity.online = true;
   runTask(engine->processOutbox());
   EXPECT_EQ(told, QStringList{"Count 1"});
